In Save As, a name typed without an extension gets the extension of the document's template. If a file with the completed name already exists, it is replaced without any question, because the file dialog has only dealt with the shorter name. Typing "report" can therefore destroy an existing "report.prg".

The user should be asked before such a file is replaced. Yes saves over it. Otherwise the file stays as it is and the file dialog comes back with the completed name proposed, so that another name can be chosen or the save cancelled. Names completed to an unused name should save as they do today.

The weakness is in the part of doSave that runs when it gets an empty path. It calls Modal::getSaveFileName, returns false on an empty result, and then may append the template's FilterExt to the chosen name. After that, the name goes straight to onSaveDocument. Nothing between the append and the hook checks whether the longer name already belongs to a file.

The file dialog cannot cover this case. It returns the name the user settled on, and an overwrite question, which the dialog probably asks as save dialogs usually do, can only concern that name. The extension is added afterwards, so the path that is actually written is one the user has neither seen nor confirmed. The present condition makes this worse: it appends only when no file of the bare name exists, which is exactly when the dialog has nothing to ask about.

Take an extension of ".prg", a chosen name of "/work/report", no file of that name, and an existing "/work/report.prg". Under the present lines the suffix is empty and QFileInfo::exists on the bare name is false, so target becomes "/work/report.prg" and is handed to onSaveDocument. Whatever that file held is probably gone once the hook succeeds, and the user gets no warning from doSave.

With the new behaviour, the same input produces the same completed name, but doSave then sees that it differs from the chosen one and that a file is there. It asks whether to replace "/work/report.prg". Yes passes that path on to onSaveDocument as before. Any other answer leaves the file alone and opens the dialog again with "/work/report.prg" as the proposal.

For contrast, choose "/work/notes" when neither "/work/notes" nor "/work/notes.prg" exists. Both the present and the new lines give "/work/notes.prg", and no question appears because nothing would be replaced. The rule for completing a name therefore stays exactly as it is: the extension is added when there is a template with a non-empty FilterExt, the chosen name has no suffix, and the bare name does not exist.

I considered completing the name before the dialog is shown, but the user can retype it there, so that does not help. Giving the dialog a default suffix would be another route, but Modal::getSaveFileName takes only a parent, a title, a proposed name and a filter, and changing that function reaches beyond this class. It could also lose the exception for an existing bare "report". A check after completion keeps the rule intact and works with the functions already at hand.

A refusal needs a sensible continuation. Returning false at once would be simple, but the user who says No to replacing one file normally still wants to save under another name, and would have to start the command again. Going back to the dialog fits better, and cancelling it still makes doSave return false. Proposing the completed name there shows the user which name is in the way, and if they accept it unchanged, the dialog deals with it as with any name typed in full.

The question must not appear twice for one file. If the user types "/work/report.prg" in full, or picks a bare "report" that exists, the completed name equals the chosen one. In that case I return it without asking, since the dialog has already had its chance to ask about precisely that path. Comparing the two strings is enough, because completion either returns the chosen name untouched or appends a non-empty extension.

I test the completed path with isFile instead of exists. A directory called "report.prg" cannot be replaced by a document, so offering to replace it would promise something that cannot happen. Such a path goes on to onSaveDocument without a question, as it does now, and the hook probably fails on it. A symbolic link to a regular file counts as a file here, which is right, because writing through it would normally change the linked file.

For the structure, I put three small functions into an anonymous namespace: one completes a name, one asks the question, and one runs the dialog until there is an answer. None of them needs the document, so no declaration in the header is required. doSave then reads FilterExt once, for both the proposal and the completion, where today it reads it in two separate blocks. A document without a template gets an empty extension and so never reaches the question. The comment at the top should mention the question too, since it describes how doSave arrives at its name.

Callers that pass a path are unaffected, because the whole block is entered only for an empty one. The editor tests call doSave with a target and expect false from it; such calls still go directly to onSaveDocument. The question goes through KMessageBox::show, so a test can answer it with setHook, just as setFileHook supplies the chosen name. A test whose file hook always returns the same bare name must not keep answering No, or it would loop forever.

A test should first create a file with the completed name, return the bare name from the file hook, and answer No. It should then check that the file is unchanged and that the second dialog call receives the completed name as its proposal; an empty result there must make doSave return false. A second case answers Yes and expects the file to be written. Two more cases should expect no question at all: a bare name whose completed form is free, and a name typed with its extension.

@@ -1,9 +1,9 @@
 /*
  * Base document holding a title, an absolute path, a modified flag and the list of its views; its
  * frames are derived from the views. The constructor registers handlers for Save, Save As and
- * Close. doSave asks for a file name when none is given, adding the template's extension, and
- * leaves the actual writing to the onSaveDocument hook. saveModified and canCloseFrame decide
- * whether closing may go on.
+ * Close. doSave asks for a file name when none is given, adding the template's extension and
+ * asking before a name completed that way replaces a file. It leaves the actual writing to the
+ * onSaveDocument hook. saveModified and canCloseFrame decide whether closing may go on.
  */
 #include "framework/CDocument.h"
 
@@ -17,6 +17,47 @@
 
 #include <QFileInfo>
 #include <QPointer>
+
+namespace {
+
+// The file name that a name chosen in the dialog stands for. The extension is added only when the
+// chosen name has no suffix and no file of that bare name exists: "report" becomes "report.prg"
+// unless "report" is already there.
+QString completedName(const QString& chosen, const QString& ext)
+{
+    if (ext.isEmpty() || !QFileInfo(chosen).suffix().isEmpty() || QFileInfo::exists(chosen))
+        return chosen;
+    return chosen + ext;
+}
+
+// Asks whether the file at path may be replaced. Any answer but Yes keeps it.
+bool confirmReplace(const QString& path)
+{
+    const auto answer = KMessageBox::show(QObject::tr("%1 already exists.\nDo you want to replace it?").arg(path),
+                                          KMessageBox::Icon::Warning, QMessageBox::Yes | QMessageBox::No);
+    return answer == QMessageBox::Yes;
+}
+
+// Brings up the file dialog until it gives a name that may be written, and returns that name with
+// its extension. Empty when the user cancelled the dialog.
+QString askSaveName(const QString& firstProposal, const QString& filter, const QString& ext)
+{
+    QString proposed = firstProposal;
+    for (;;) {
+        const QString chosen = Modal::getSaveFileName(nullptr, QObject::tr("Save As"), proposed, filter);
+        if (chosen.isEmpty())
+            return QString();
+        const QString target = completedName(chosen, ext);
+        // The dialog knows only the chosen name, so a file that the added extension leads to needs
+        // a question of its own. A name taken as chosen is not asked about a second time.
+        if (target == chosen || !QFileInfo(target).isFile() || confirmReplace(target))
+            return target;
+        // The next dialog starts from the name that was in the way.
+        proposed = target;
+    }
+}
+
+} // namespace
 
 CDocument::CDocument()
 {
@@ -89,26 +130,19 @@
 {
     QString target = path;
     if (target.isEmpty()) {
+        const QString ext = m_template ? m_template->field(DocTemplate::FilterExt) : QString();
         QString proposed = m_pathName;
         // An unsaved document proposes its title plus the template's FilterExt, for example
         // "Untitled" with ".prg" giving "Untitled.prg".
         if (proposed.isEmpty() && m_template) {
             proposed = m_title;
-            const QString ext = m_template->field(DocTemplate::FilterExt);
             if (!ext.isEmpty() && !proposed.endsWith(ext))
                 proposed += ext;
         }
         const QString filter = m_template ? m_template->fileDialogFilter() : QString();
-        target = Modal::getSaveFileName(nullptr, QObject::tr("Save As"), proposed, filter);
+        target = askSaveName(proposed, filter, ext);
         if (target.isEmpty())
             return false;
-        // The extension is added only when the chosen name has no suffix and no file of that bare
-        // name exists: "report" becomes "report.prg" unless "report" is already there.
-        if (m_template && QFileInfo(target).suffix().isEmpty()) {
-            const QString ext = m_template->field(DocTemplate::FilterExt);
-            if (!ext.isEmpty() && !QFileInfo::exists(target))
-                target += ext;
-        }
     }
     // A failed hook leaves the path and the modified flag untouched.
     if (!onSaveDocument(target))
